Saving a document under a new file name does not remember its window frame for that name. An untitled document saved for the first time stores no frame at all, and Save As stores it for the previous name only. If the file is closed before another save, it does not reopen where its window was. A successful save under a new name should store the frame for that name too.

In `writeBytes` the frame is stored once, right after the save tasks, and only if `document.fileName()` is not empty. At that point the document still has its previous name, because `setFileName(path)` runs later, inside the block for a changed name. `saveFrameUsingName` takes its key from the document's file name, so this store never reaches a name that the save is only about to assign. The block that handles the new name sets it and notes it as recent, but does nothing about the frame.

Take an untitled document saved to `/docs/Links.tbln`. Today the name is empty at the first check, so nothing is stored, and after the save there is still no frame from this window for Links. With the change, the first check still stores nothing, but once the name is set the frame is stored for Links. For Save As from `/docs/Links.tbln` to `/docs/Work.tbln`, today only Links gets the frame. Afterwards Links gets it as before, and Work gets it as well. `restoreWindowFrame` is called when a document is shown, so it can then find the frame even if no second save has taken place.

I considered moving the existing store behind the write instead of adding a second one. That would use the new name, but Save As would then stop updating the frame of the previous file, and a failed save would no longer store the frame. Both are things the present order does, and neither is part of the problem. A second call inside the block for a changed name leaves the early store alone and costs nothing when a document is saved to its own file. It has to come after `setFileName`, because the key follows the document's current name.

Some cases deserve a thought. If Save As goes to a file that already has a stored frame, that frame is overwritten. This is acceptable, since the next save under that name would overwrite it anyway through the early store. If only the folder or the extension changes, both stores use the same key, because frames are shared by name without extension, and the second one merely repeats the value. The block belongs to the steps that follow a successful write, so a Save As that fails stores no frame for a name the document never receives.

The comment at the early store has to change as well, because it says that an untitled document stores no frame, which is no longer true of the save as a whole. The summary at the top should mention the additional step. A test should save an untitled document and expect its window's frame under the new name, then do a Save As and expect the frame under both names. A third case with a failing write should expect nothing under the requested name.

@@ -3,8 +3,8 @@
  * `writeByItself` both pass the document's data of `kDocumentType` to `writeBytes`, and only
  * `write` drops the revert point after success. `writeBytes` runs the save tasks, stores the
  * window frame, lets the version store keep the replaced file and writes. After a successful write
- * it clears the changes, notes a new file name as recent, forgets the crash copy and records the
- * new file identity.
+ * it clears the changes, notes a new file name as recent and stores the frame under that name too,
+ * forgets the crash copy and records the new file identity.
  */
 #include "app/DocumentWriting.h"
 
@@ -40,8 +40,9 @@
     // write.
     const auto reading = stores_.versions.readOnce();
     runSaveTasks(*opened.controller, platform_, stores_.versions);
-    // The frame is stored under the current name, before any rename; an untitled document, whose
-    // name is empty, stores none.
+    // The frame is stored under the current name, before any rename and whether or not the write
+    // succeeds. An untitled document, whose name is empty, has no name to store it under yet. A new
+    // name gets the frame below, after the write.
     if (!document.fileName().empty())
         saveFrameUsingName(opened, platform_.state);
     // Captured before `setFileName` so both version calls get the name of the file being replaced.
@@ -60,6 +61,10 @@
     if (document.fileName() != path) {
         document.setFileName(path);
         stores_.recent.note(path);
+        // The frame stored before the write is under the previous name, or nowhere for a document
+        // that was untitled. Stored again here, it is found when the file is opened under its new
+        // name, even if no other save follows. Must come after `setFileName`, which decides the key.
+        saveFrameUsingName(opened, platform_.state);
     }
     stores_.unsaved.forget(document);
     // Read again after the write, so a later conflict check compares with the file as just
